The two trace meters mislead when a CPU load sample exceeds 100 percent. The EKG beam gets darker as the overload grows, until it is black. The line graph runs off the top of its box, and a sample of exactly 200 leaves a gap as if nothing had been measured. I want both meters to draw a load above 100 at the height and brightness of a full load, and to show in red that the load was over the limit, so an overload is recognisable at a glance. Loads of 100 or less must look as they do today.

Both renderers take the sample as a percent but do nothing particular when it exceeds 100. In DrawEKG the brightness step `k` is 255 divided by the sample, rounded, and it is computed before the sample is cut to `kEkgBeamLimit`. The beam therefore stops growing at 91 points, while its step keeps shrinking as the load rises. In DrawGraph the raw sample goes into the history and is divided by 5.88 to give a height, with no upper limit. The history also uses `kGraphNoData`, which is 200, for an empty slot, so a real sample of 200 cannot be told from a missing one.

Example values show how wrong this gets. For a sample of 100, `k` is 3 and the top beam point asks for grey 270, which AAPlot limits to white. For 300, `k` is 1 and the top point is only grey 90. For 600, 255 / 600 rounds to 0 and the whole beam is black. In the graph, a newest sample of 150 has a height of about 25.51, so its segment starts at y of about -6.51, above the box. A newest sample of 200 draws no segment at all.

Limiting the sample to 100 would cure the darkness and the overshoot, but an overload would then look exactly like a full load. I want the two to be distinguishable, so each meter also gets a red mark. In the EKG the upper marker turns red, because that is the end the beam grows towards, and the lower marker keeps its usual colour. plotMarker has its colour built in today, so it takes the colour as a parameter instead. In the graph, the pixel on which an overloaded point's segment starts turns red. Recolouring the whole line would not say which of the 42 samples was too high.

The graph has to remember the overload for as long as the point stays in view, so the information belongs in the history. I store 101 for any load above 100. That value needs no second array, still compares as greater than `kFullLoad` when the point is drawn, and can never be mistaken for `kGraphNoData`. The cost is that the history no longer holds the exact size of an overload. Any other reader of `GraphHistory` that wants the exact figure would notice, and I still have to check whether one exists. The height is limited again when drawing, so a stored 101 sits exactly where 100 does.

With the new code, an EKG sample of 300 or 600 gets step 3 and the same beam as 100, under a red upper marker. In the graph, a 150 that follows a 50 starts at (50, 1.993) and runs to (49, 10), and the pixel at its start is red. A 200 now gives the same picture. The red pixel has to be set after its own segment, which would otherwise cover it. The segments drawn later all start at least one column further left, so they leave it alone.

Loads up to and including 100 take the same path as before. The comparison is strictly greater than 100, the stored value equals the sample, and the height is the same division by 5.88. Negative samples are also unaffected, because only the upper side is limited. One point to check by eye is a graph style whose `trace` colour is itself close to red, since the mark would be hard to see there.

Tests should pin the boundary in both meters: 100 gives the usual marker colour and no red pixel, while 101 gives the same beam or height plus the red mark. For the EKG, a sample of 600 is worth a case because its beam is black today. For the graph, a sample of 200 should draw a segment and its red pixel, and the pixel should move one column to the left with the next sample. A history slot that really is empty must still draw nothing.

@@ -1,4 +1,7 @@
-// The trace styles: the EKG beam and the scrolling line graph.
+// The trace styles: the EKG beam and the scrolling line graph. Both draw a
+// load above 100 percent as a full load with a red mark.
+#include <algorithm>
+
 #include "core/vb.h"
 #include "engine/antialias.h"
 #include "engine/renderers.h"
@@ -8,22 +11,39 @@
 
 namespace {
 
-constexpr std::int16_t kMarkerRed = 255, kMarkerGreen = 192, kMarkerBlue = 192;
+struct Tint {
+    std::int16_t red, green, blue;
+};
+
+constexpr Tint kMarkerTint{255, 192, 192};
+constexpr Tint kOverloadTint{255, 0, 0};
+constexpr Colour kOverloadColour = rgb(kOverloadTint.red, kOverloadTint.green, kOverloadTint.blue);
 constexpr std::int16_t kEkgBeamLimit = 90;
+constexpr std::int16_t kFullLoad = 100;
+// Stands in the graph's history for any load above kFullLoad, so that no
+// load is taken for kGraphNoData.
+constexpr std::int16_t kGraphOverload = kFullLoad + 1;
 
 // The little chevron above (or below) the beam column; its outer points
 // are left out at the edges of the sweep.
-void plotMarker(forms::PictureBox& pic, int c, double outerY, double innerY) {
-    if (c >= 1) AAPlot(pic, c + 8, outerY, kMarkerRed, kMarkerGreen, kMarkerBlue);
-    AAPlot(pic, c + 9, innerY, kMarkerRed, kMarkerGreen, kMarkerBlue);
-    if (c <= 39) AAPlot(pic, c + 10, outerY, kMarkerRed, kMarkerGreen, kMarkerBlue);
+void plotMarker(forms::PictureBox& pic, int c, double outerY, double innerY, const Tint& t) {
+    if (c >= 1) AAPlot(pic, c + 8, outerY, t.red, t.green, t.blue);
+    AAPlot(pic, c + 9, innerY, t.red, t.green, t.blue);
+    if (c <= 39) AAPlot(pic, c + 10, outerY, t.red, t.green, t.blue);
 }
+
+// Height of a load above the graph's base line; an overload is as high as a
+// full load.
+double graphHeight(std::int16_t load) { return std::min(load, kFullLoad) / 5.88; }
 
 }  // namespace
 
 void DrawEKG(std::int16_t sample, CpuModuleView& m, RenderContext& ctx) {
     forms::PictureBox& pic = *m.picMod;
     pic.cls();
+    // An overload gets the beam of a full load; the upper marker shows it.
+    const bool overload = sample > kFullLoad;
+    if (overload) sample = kFullLoad;
     // Brightness step per beam point, so the top of the beam reaches white.
     // Computed in single precision; with no load the division fails and the
     // step stays 0.
@@ -31,8 +51,8 @@
     if (sample != 0) k = static_cast<std::int16_t>(roundHalfEven(255.0f / static_cast<float>(sample)));
     if (sample > kEkgBeamLimit) sample = kEkgBeamLimit;
     const int c = ctx.state.EkgPos;
-    plotMarker(pic, c, 3.0, 4.0);
-    plotMarker(pic, c, 19.0, 18.0);
+    plotMarker(pic, c, 3.0, 4.0, overload ? kOverloadTint : kMarkerTint);
+    plotMarker(pic, c, 19.0, 18.0, kMarkerTint);
     if (sample >= 1) {
         for (int j = 0; j <= sample; ++j) {
             const auto grey = static_cast<std::int16_t>(j * k);
@@ -49,15 +69,19 @@
     if (index < 0 || index > 4) return;
     auto& h = ctx.state.GraphHistory[static_cast<std::size_t>(index)];
     for (int i = 0; i < kGraphSlots - 1; ++i) h[i] = h[i + 1];
-    h[kGraphSlots - 1] = sample;
+    h[kGraphSlots - 1] = std::min(sample, kGraphOverload);
     // Newest to oldest, each point joined to the one before it. Without an
     // earlier point the segment keeps the previous height (0 at first).
     double y = 0;
     int p = 0;
     for (int i = kGraphSlots - 1; i >= 0; --i) {
-        if (h[i] != kGraphNoData) y = h[i] / 5.88;
-        if (i >= 1 && h[i - 1] != kGraphNoData) p = static_cast<int>(roundHalfEven(h[i - 1] / 5.88));
-        if (h[i] != kGraphNoData) pic.line(i + 9, 19 - y, i + 8, 19 - p);
+        if (h[i] != kGraphNoData) y = graphHeight(h[i]);
+        if (i >= 1 && h[i - 1] != kGraphNoData) p = static_cast<int>(roundHalfEven(graphHeight(h[i - 1])));
+        if (h[i] != kGraphNoData) {
+            pic.line(i + 9, 19 - y, i + 8, 19 - p);
+            // Over the segment's first pixel; the older segments lie left of it.
+            if (h[i] > kFullLoad) pic.pset(i + 9, 19 - y, kOverloadColour);
+        }
     }
 }
 
